Make the flavor tile usable from the keyboard and with a screen reader. The tile can be pressed from the keyboard, but it paints only a hover or press shade, so someone moving with Tab cannot tell which flavor is about to open. It also gives assistive technology no name for itself or for its switch. A tile reached with the keyboard should show clearly that it has focus, the colour circle should not be a keyboard stop, and the tile and its switch should announce which flavor they belong to, with the tile also giving the quantity.

FlavorTile derives from QAbstractButton, so it inherits key handling: a focused tile reacts to the space bar and emits clicked as it does for the mouse. What it lacks is feedback. The paintEvent returns at once when neither underMouse() nor isDown() is true, so a tile that merely holds the focus draws nothing of its own. A keyboard user sees a shade only while the key is held down, which is too late to choose a different flavor.

The second gap is in setFlavor(). It pushes the name and the quantity into two labels and the availability into the switch, but it gives no text to the tile or the switch as controls. For someone looking at the screen the row explains itself. A screen reader that lands on the button or the switch has only the control to go by, and neither one says which flavor it belongs to. With several flavors in the section, the switches are indistinguishable.

The circle adds a smaller problem. It is also a QAbstractButton, and the constructor only makes it transparent for mouse events, which has no effect on keyboard focus. Unless its own constructor says otherwise, it is probably a Tab stop that reacts to the space bar without doing anything useful, because the tile connects nothing to it. Setting Qt::NoFocus on the circle from the tile is the right level. FlavorColorCircle also serves as the colour button and as a swatch in the colour dialog, where keyboard focus makes sense, so its default should not change.

For the visible focus I draw a ring inside the tile's edge instead of reusing the shade. A focus shade would look like hover, and a user with a resting mouse pointer could see two tiles that look alike. A ring also combines cleanly with the existing shade: the shade is filled first and the ring goes on top, so a focused tile that is being pressed shows both. I take the ring's colour from QPalette::WindowText, as the shade does, so it should contrast with the background in light and dark palettes without a colour of its own.

The condition for the ring needs care. Plain hasFocus() would also be true after a mouse click on platforms where buttons take focus on click, and the ring would then stay on the last clicked row. QStyleOption::initFrom() fills in both State_HasFocus and State_KeyboardFocusChange, and Qt documents the second as meaning that the focus was changed with the keyboard. Requiring both keeps the ring for people who navigate with Tab. The second state comes from the window, not from the individual tile, so a tile clicked after Tab has been used in the same window can still show the ring. I accept that, because the ring then still marks the widget that really has the focus.

Take a tile 300 by 60 pixels that has been reached with Tab while the pointer is elsewhere. Under the present condition both tests are false and paintEvent returns without painting. With the new condition the ring is drawn with a pen 2 pixels wide on a rectangle inset by 1 pixel, from (1, 1) with size 298 by 58, so the stroke fills exactly the outer 2 pixels and nothing is clipped. If the space bar is held down, the tile is first filled at alpha 0.12 and the ring is drawn over that. A tile that is only hovered gets the 0.05 shade and no ring, as it does now.

For the spoken texts, consider a flavor named "Vanilla" with quantity 12. Today setFlavor() puts "Vanilla" and "12" into the labels and leaves the accessible texts of the tile and the switch empty. Afterwards the tile's accessible name is "Vanilla", its accessible description is "12", and the switch's accessible name is "Vanilla". I keep the quantity as a description instead of joining it to the name, because a joined sentence would need punctuation or words that have to be translated. The switch needs no wording for on or off, since it is checkable and its state is probably reported by Qt's own accessibility support.

Setting these texts in setFlavor() matters because flavor_editor.cpp calls it on the tile at a given position with the flavor at that position. A tile can therefore be given a different flavor later, and texts set once in the constructor would go stale. The quantity is formatted once and used for both the label and the description, so the two cannot disagree. A flavor with an empty name yields an empty accessible name, which matches the empty label on screen.

No extra repaint call is needed, because the default focus handlers of QWidget already schedule an update when focus arrives or leaves. The comment above paintEvent has to change, since it says that only the shade is painted there, and the opening comment should mention the accessible texts. The public interface and the signals need nothing new.

A test should render a tile after Tab has moved the focus to it and check that an edge pixel has the text colour, then check that focus set without the keyboard leaves the edge plain. It should also check that the circle's focus policy is Qt::NoFocus, and call setFlavor() twice with different flavors to confirm that the accessible name, the description and the switch's name follow the second one.

@@ -1,6 +1,9 @@
 /*
  * Shows one flavor as a clickable row and keeps no copy of it: setFlavor() pushes the values into
- * the child widgets. The circle and the labels let the mouse through, so a press on them becomes
+ * the child widgets and into the texts a screen reader speaks. A tile reached with the keyboard
+ * wears a ring, and the circle, which does nothing by itself here, is no stop on the way.
+ *
+ * The circle and the labels let the mouse through, so a press on them becomes
  * the tile's own clicked signal, while the switch takes its clicks itself and passes them on as
  * availabilityToggled.
  */
@@ -10,12 +13,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "extensions/num_extensions.h"
 #include "pages/home/storage/flavor_color_circle.h"
 #include "shared/toggle_switch.h"
+
+namespace {
+
+constexpr int kFocusRing = 2;
+
+// Focus taken by a click needs no mark, as the user knows where the pointer is; the ring is for
+// those who move with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The line is centred on the rectangle it follows, so half its width keeps it wholly inside.
+void paintFocusRing(QPainter& painter, const QRect& area, const QColor& color) {
+    const qreal inset = kFocusRing / 2.0;
+    painter.setPen(QPen(color, kFocusRing, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 FlavorTile::FlavorTile(QWidget* parent)
     : QAbstractButton(parent),
@@ -29,6 +57,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The tile takes the taps on its circle and texts.
     circle_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The circle is a button too, but only a picture here: Tab must not stop at it.
+    circle_->setFocusPolicy(Qt::NoFocus);
     // Names are free text; a label left to detect the format could render one containing tags as
     // rich text.
     name_->setTextFormat(Qt::PlainText);
@@ -79,17 +109,29 @@
 void FlavorTile::setFlavor(const Flavor& flavor) {
     circle_->setColor(flavor.color);
     name_->setText(flavor.name);
-    quantity_->setText(NumExtensions::format(flavor.quantity));
+    const QString quantity = NumExtensions::format(flavor.quantity);
+    quantity_->setText(quantity);
     switch_->setChecked(flavor.available());
+    // Neither button has a text of its own, so a screen reader is told which flavor each one
+    // belongs to.
+    setAccessibleName(flavor.name);
+    setAccessibleDescription(quantity);
+    switch_->setAccessibleName(flavor.name);
 }
 
-// Only the hover or press shade is painted here, as the children draw themselves. Pressed is
-// tested first because the pointer is normally over the tile then too. The shade comes from the
-// text colour, so it contrasts with the background.
+// Only the hover or press shade and the focus ring over it are painted here, as the children draw
+// themselves. Pressed is tested first because the pointer is normally over the tile then too. Both
+// come from the text colour, so they contrast with the background.
 void FlavorTile::paintEvent(QPaintEvent*) {
-    if (!underMouse() && !isDown()) return;
+    const bool shaded = underMouse() || isDown();
+    const bool ringed = showsFocusRing(*this);
+    if (!shaded && !ringed) return;
     QPainter painter(this);
-    QColor shade = palette().color(QPalette::WindowText);
-    shade.setAlphaF(isDown() ? 0.12 : 0.05);
-    painter.fillRect(rect(), shade);
+    const QColor text = palette().color(QPalette::WindowText);
+    if (shaded) {
+        QColor shade = text;
+        shade.setAlphaF(isDown() ? 0.12 : 0.05);
+        painter.fillRect(rect(), shade);
+    }
+    if (ringed) paintFocusRing(painter, rect(), text);
 }
